The BuildRecord test can pass although BuildErrorRecord is wrong. Both error texts it passes are meant to be rejected, so a builder that ignores the error text altogether would satisfy it. The check for an error object with an empty description also holds when no object was made at all. Make the test pin down what is taken from a text or marked object of the same code, what is dropped for another code, that an object goes before a text, and how given addresses join the trace. Existing expectations must stay at least as strict.

The BuildRecord test covers the error text parameter of BuildErrorRecord with two inputs only. One is "not an error text", which does not parse, and the other is "0x80004005 Other [0x0000000000000001]" passed with E_INVALIDARG, so its code does not match. Both expect the message text and an empty trace. That is also the result one would expect if the function never looked at errorText, so the test cannot tell a working text path from a missing one.

The last check has a similar flaw. MakeErrorObject is declared to return null when the framework cannot make an object, and the test passes empty.Get() on without looking at it. With a null object and a null text there is no description either, and an empty description becomes the message text of the code. The result is "Invalid pointer" in both cases, so the check proves nothing about an object with an empty description unless the object really exists. It also compares only the description and leaves code and trace unexamined.

The most important addition is therefore a text that must be accepted. For "0x80070057 From the text [0x0000000000000001]" with E_INVALIDARG, the record has to hold "From the text" and the trace "0x0000000000000001". A builder that ignores the text would return "The parameter is incorrect" with an empty trace. The present expectations accept such a builder, while the new one rejects it. With the address 0x2 given as well, the trace has to become "0x0000000000000001;0x0000000000000002", which shows that the text's own trace is kept and extended rather than replaced.

The rejected texts also deserve a check with an address. Today they are only built without one, so nothing says what the trace looks like when a text is dropped but addresses are given. The header says that a text of another code is dropped and that the addresses are appended as a group, so only "0x0000000000000002" may remain. If the old "0x0000000000000001" leaked through, the record would mix the trace of one error with the code of another. I also pass two addresses once, because the present call gives a count of 1. They must form a single group, joined by a comma after the semicolon.

For marked objects the present case has a matching code and no competing text. I add one call that passes the marked object together with the acceptable text, and I expect "Bad" from the object, because the declaration names the object first and the text only as the alternative. I leave out the combination of a dropped object and a valid text, since the declaration does not say clearly whether the text is then used. A marked object of another code gets its own case, and there the object must be asserted to exist, because a null pointer would lead to the same record.

The foreign object in the present test reads like a text with code 0x80004005, while the code asked for is E_INVALIDARG. A builder that parsed foreign descriptions and fell back to plain text only on a code mismatch would still pass. Giving the same-code text to an object with an empty GUID closes that hole: the whole string, bracket included, must come back as the description, and the trace may hold only the given address.

For the empty object I assert that the pointer is not null before using it, and then compare the whole record. If MakeErrorObject returned null, the present line would pass with "Invalid pointer", whereas the new test stops at the assertion. The full comparison still contains the old expectation about the description, so nothing is loosened. ASSERT_NE on Get() is enough here, and ReadErrorDescription would only test another function.

The address variable has to move to the top of the test, because the text cases now need it before the marked object does. Its value stays 0x2, so the existing marked expectation is unaffected. I considered a separate test for the text path, but these cases share the same strings and address, and keeping them side by side makes the difference between accepted and dropped input easy to read. Only expectations change here, and each one follows from the declared contract of BuildErrorRecord and from message texts the test already uses.

@@ -47,25 +47,56 @@
 
 TEST(BuildRecord, TakesMarkedObjectsApartAndEverythingElseAsPlainText)
 {
+    const void* address = reinterpret_cast<const void*>(0x2ULL);
+
     // Unparsable text, or a text of another code: empty trace and the message text.
     const std::string garbage = "not an error text";
     EXPECT_EQ(BuildErrorRecord(kHrNotFound, nullptr, &garbage), (ErrorRecord{kHrNotFound, "Element not found", ""}));
     const std::string otherCode = "0x80004005 Other [0x0000000000000001]";
     EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &otherCode),
               (ErrorRecord{E_INVALIDARG, "The parameter is incorrect", ""}));
+    // The trace of a dropped text goes with it: only the addresses given are left.
+    EXPECT_EQ(BuildErrorRecord(kHrNotFound, nullptr, &garbage, &address, 1),
+              (ErrorRecord{kHrNotFound, "Element not found", "0x0000000000000002"}));
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &otherCode, &address, 1),
+              (ErrorRecord{E_INVALIDARG, "The parameter is incorrect", "0x0000000000000002"}));
+
+    // A text of the same code gives its description and trace, and the addresses given add one group.
+    const std::string sameCode = "0x80070057 From the text [0x0000000000000001]";
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &sameCode),
+              (ErrorRecord{E_INVALIDARG, "From the text", "0x0000000000000001"}));
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &sameCode, &address, 1),
+              (ErrorRecord{E_INVALIDARG, "From the text", "0x0000000000000001;0x0000000000000002"}));
+    const void* addresses[] = {address, reinterpret_cast<const void*>(0x3ULL)};
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, nullptr, &sameCode, addresses, 2),
+              (ErrorRecord{E_INVALIDARG, "From the text",
+                           "0x0000000000000001;0x0000000000000002,0x0000000000000003"}));
 
     // A marked object is parsed, and the addresses given add a group.
     const auto marked = MakeErrorObject("0x80070057 Bad [0x0000000000000001]", kErrorTextMarkerGuid);
-    const void* address = reinterpret_cast<const void*>(0x2ULL);
     EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, marked.Get(), nullptr, &address, 1),
               (ErrorRecord{E_INVALIDARG, "Bad", "0x0000000000000001;0x0000000000000002"}));
+    // The object goes before a text given with it.
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, marked.Get(), &sameCode),
+              (ErrorRecord{E_INVALIDARG, "Bad", "0x0000000000000001"}));
+    // A marked object of another code is dropped as such a text is; a null object would look the same.
+    const auto markedOther = MakeErrorObject(otherCode, kErrorTextMarkerGuid);
+    ASSERT_NE(markedOther.Get(), nullptr);
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, markedOther.Get(), nullptr, &address, 1),
+              (ErrorRecord{E_INVALIDARG, "The parameter is incorrect", "0x0000000000000002"}));
 
     // A foreign object's description is plain text; an empty one gives the message text.
     const auto foreign = MakeErrorObject("0x80004005 Looks like a text [0x1]", GUID{});
     EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, foreign.Get(), nullptr),
               (ErrorRecord{E_INVALIDARG, "0x80004005 Looks like a text [0x1]", ""}));
+    // Without the marker even a text of the same code is not taken apart.
+    const auto foreignSameCode = MakeErrorObject(sameCode, GUID{});
+    EXPECT_EQ(BuildErrorRecord(E_INVALIDARG, foreignSameCode.Get(), nullptr, &address, 1),
+              (ErrorRecord{E_INVALIDARG, sameCode, "0x0000000000000002"}));
     const auto empty = MakeErrorObject("", GUID{});
-    EXPECT_EQ(BuildErrorRecord(E_POINTER, empty.Get(), nullptr).description, "Invalid pointer");
+    // A null object gives the message text too, so the object has to exist.
+    ASSERT_NE(empty.Get(), nullptr);
+    EXPECT_EQ(BuildErrorRecord(E_POINTER, empty.Get(), nullptr), (ErrorRecord{E_POINTER, "Invalid pointer", ""}));
 }
 
 }  // namespace
